On AR pages the C key steps through the cameras in one direction only. Someone with three or more cameras who goes one too far has to walk round the rest of the list to get back.

Shift + C should choose the camera before the current one, going from the first camera to the last, while plain C keeps working as it does now. The help should mention it in English and German.

Scripted sessions need to be able to press it too: a key name such as "Shift+C" should work. A Shift held on the real keyboard must not change what a script's C does.

The camera step goes one way. nextCamera() finds the index of the current camera and picks `all[(at + 1) % all.size()]`, and the NextCamera case in pollEvents() calls it without looking at the modifiers of the key event. With two cameras this is fine, because a second press returns to the first camera. With more, going one too far costs a walk round the rest of the list, and each camera on the way is chosen, and probably opened, before the wanted one returns.

The step back belongs beside the step forward, because everything around it is the same: read the list anew, handle an empty list, find the current name, choose, log. Only the index differs. I therefore want one function that takes the direction. nextCamera(Runtime&) is a declared member whose signature I want to leave alone, so the shared body becomes a file-local stepCamera(runtime, back), and nextCamera() becomes a call of it with false. pollEvents() comes earlier in the file than that body, so the function needs a declaration among the local helpers at the top.

For the index I add `all.size() - 1` instead of subtracting 1, since `at` is a size_t and 0 - 1 would wrap to a huge value before the remainder is taken. With three cameras and the current one at index 0, the present line gives (0 + 1) % 3 = 1. Going back gives (0 + 2) % 3 = 2, the last camera, and from index 2 it gives (2 + 2) % 3 = 1. With one camera both directions give 0, and with two they pick the same camera. If the current name is not in the list, `at` equals all.size(); going back then lands on the last camera, which is a valid index, and the forward result stays what it is.

There are two places to read Shift from. SDL_GetModState() is the global keyboard state, and a person holding Shift on the real keyboard during a scripted run could change it and so reverse the script's C. The key event carries its own modifiers in keysym.mod, which belong to exactly that press. I use those, and I check that the event is SDL_KEYDOWN before reading its key fields, because SDL_Event is a union. I take it that Input::handle() goes by the key symbol and still returns NextCamera with Shift held; that has to be checked, since the whole feature rests on it.

The click on the status line that also picks a camera keeps calling nextCamera() and so still goes forwards. A mouse event has no modifiers of its own, so giving it a direction would bring back the dependence on global state that I want to avoid.

A script cannot press the combination today. pressKey() hands the whole name to SDL_GetKeyFromName(), which knows no "Shift+C", so the call returns "no key named 'Shift+C'". I strip a leading "Shift+" and look up the rest, then put KMOD_LSHIFT into keysym.mod of both the down and the up event. The name "C" takes the same path as before, with KMOD_NONE, which is the zero that the cleared event holds already. "Shift+" with nothing after it leaves an empty name, which SDL does not know, and the error still quotes the name as it was given. None of SDL's own key names should begin with "Shift+", since its shift keys are called "Left Shift" and "Right Shift".

The help has one row for C, and I extend that row instead of adding another, so the panel keeps its height. The German column needs "Umschalt", the usual name of that key, just as the row for the wheel writes "Strg" for Ctrl.

A test should use three virtual cameras and check the preferred camera after each frame: "Shift+C" from the first must give the last, a following "C" must give the first again, and "C" alone must still go to the second. It should also pin that "Shift+" followed by an unknown name returns the error with the full name in it. The log line for a chosen camera keeps its text in both directions.

@@ -83,6 +83,10 @@
     return false;
 }
 
+// Chooses the camera after the current one, or with `back` the one before it. Defined beside
+// Host::nextCamera().
+void stepCamera(Runtime& runtime, bool back);
+
 // Peak resident memory of the process in MB, from the kernel's VmHWM line.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -108,7 +112,7 @@
     {"Esc", "Esc", "closes this help, else the page's back button", "schließt diese Hilfe, sonst wie die Zurück-Taste der Seite"},
     {"F2", "F2", "developer overlay: debug texts", "Entwickleransicht: Testtexte"},
     {"T", "T", "AR pages: the page's card found, the next press lost", "AR-Seiten: Karte der Seite erkannt, der nächste Druck verloren"},
-    {"C", "C", "AR pages: the next camera", "AR-Seiten: die nächste Kamera"},
+    {"C, Shift + C", "C, Umschalt + C", "AR pages: the next camera, the one before", "AR-Seiten: die nächste Kamera, die vorige"},
     {"Mouse, touch", "Maus, Finger", "click buttons, drag sliders, point at models", "Tasten drücken, Schieber ziehen, auf Modelle zeigen"},
     {"Drag, Ctrl + wheel", "Ziehen, Strg + Rad", "turn a model, scale it (or pinch)", "ein Modell drehen, skalieren (oder zwei Finger)"},
     {"Close", "Schließen", "closing the window quits", "das Fenster schließen beendet"},
@@ -258,7 +262,9 @@
                 input_.trackKey(runtime, session_.tracking());
                 break;
             case KeyAction::NextCamera:
-                nextCamera(runtime);
+                // Shift goes back. It is read from the event, not from the keyboard's state, so a
+                // real Shift held during a scripted run does not reverse the script's C.
+                stepCamera(runtime, e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_SHIFT) != 0);
                 break;
             case KeyAction::Back:
                 // Escape closes the help first.
@@ -273,9 +279,11 @@
     }
 }
 
+namespace {
+
 // Steps round the list of cameras, which is read anew first so that one plugged in or removed
 // meanwhile is counted.
-void Host::nextCamera(Runtime& runtime) {
+void stepCamera(Runtime& runtime, bool back) {
     auto& cameras = runtime.cameras();
     cameras.relist();
     const auto& all = cameras.devices();
@@ -287,12 +295,18 @@
     // Ends at all.size() when the current name is not in the list.
     size_t at = 0;
     while (at < all.size() && all[at].name != current) ++at;
-    // The remainder wraps round: with three cameras, index 2 is followed by (2 + 1) % 3 = 0. With
-    // a single camera the result is 0 again.
-    const std::string next = all[(at + 1) % all.size()].name;
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = back ? all.size() - 1 : 1;
+    // The remainder wraps round: with three cameras, index 2 is followed by (2 + 1) % 3 = 0, and
+    // going back from index 0 gives (0 + 2) % 3 = 2. With a single camera the result is 0 again.
+    const std::string next = all[(at + step) % all.size()].name;
     cameras.choose(next);
     runtime.log().info("window: camera " + next + " chosen (" + std::to_string(all.size()) + " cameras)");
 }
+
+}  // namespace
+
+void Host::nextCamera(Runtime& runtime) { stepCamera(runtime, false); }
 
 // One turn of the window: input, the runtime's step, sound, drawing, showing. Input comes before
 // runtime.frame() so that the page reacts in the same frame. `step` is the time the runtime
@@ -813,8 +827,12 @@
 }
 
 std::string Host::pressKey(const std::string& name) {
-    // Takes SDL's own key names, such as "F1" or "Escape".
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // Takes SDL's own key names, such as "F1" or "Escape", and with "Shift+" before them the same
+    // keys pressed with Shift: "Shift+C".
+    const std::string prefix = "Shift+";
+    const bool shift = name.rfind(prefix, 0) == 0;
+    const std::string plain = shift ? name.substr(prefix.size()) : name;
+    const SDL_Keycode key = SDL_GetKeyFromName(plain.c_str());
     if (key == SDLK_UNKNOWN) return "no key named '" + name + "'";
     // Down and up are queued together, so the next frame() sees a complete press.
     for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
@@ -823,6 +841,8 @@
         e.key.windowID = SDL_GetWindowID(window_.handle());
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
+        // Shift travels in the event itself, so SDL's global state needs no resetting afterwards.
+        e.key.keysym.mod = Uint16(shift ? KMOD_LSHIFT : KMOD_NONE);
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.unused = kScripted;
         SDL_PushEvent(&e);
